BM_RpcWsLinks differs from BM_RpcRoundTrip in transport, socket type and number of links at once, so its rate does not show what WebSocket itself costs. Add a round-trip measurement over equally many BNRY links on loopback TCP, leaving the existing benchmarks' names and workloads unchanged.

BM_RpcRoundTrip measures callbacks with the layer at both ends of the connection. BM_RpcWsLinks does the same over 100 WebSocket client links on loopback. If the second rate is lower, there are several possible causes: WebSocket framing, TCP instead of a unix socket, or the work of serving 100 links rather than one. Nothing in the present set holds the last two constant while changing only the transport, so the gap cannot be assigned to any of them.

The missing case is 100 BNRY links to a TCP listener on loopback, with the same windows as the WebSocket case. I considered making the number of links a second argument of BM_RpcWsLinks, but that would change its reported names and break comparison with earlier figures, and it would still mix WebSocket with TCP. A separate benchmark avoids both problems. It can reuse answer_at_once, bench_listen_port and round_trips, so the answers and the measured loop are shared code. The ns_rpc.h header already offers BNRY over TCP for both listening and connecting.

The comparison is only fair if both benchmarks open the same number of links. kLinks is currently local to BM_RpcWsLinks, so I move it to namespace scope with its value still 100, and both functions read it. The listener asks for port 0 and the port is read back, which avoids a clash with another program. TLS and peer verification are both 0, so no encryption cost enters the BNRY figure.

Today, filtering the program for BNRY round trips over TCP finds nothing to run. Afterwards there are three runs, with windows 1, 16 and 64. Window 1 puts 100 requests in flight per round, one per link, and window 64 puts 6400. No separate test seems necessary, but a short run should confirm that all three windows finish, since that shows the links connect and every round gets its answers.

@@ -7,6 +7,9 @@
 //                    dispatch, the handler and the answer processing (no API log).
 //   BM_RpcRoundTrip  both ends are the layer: own requests with callbacks on a client link, the
 //                    answers made by a listening link. Items: callbacks run.
+//   BM_RpcBnryLinks  as BM_RpcRoundTrip over 100 BNRY client links to a TCP listener on loopback,
+//                    `window` requests in flight on each link. Items: callbacks run. Against
+//                    BM_RpcWsLinks it shows what the WebSocket transport costs.
 //   BM_RpcWsLinks    as BM_RpcRoundTrip over 100 WebSocket client links to a WebSocket listener
 //                    on loopback, `window` requests in flight on each link. Items: callbacks run.
 #include <unistd.h>
@@ -94,8 +97,22 @@
 }
 BENCHMARK(BM_RpcRoundTrip)->ArgName("window")->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
 
+// Client links of BM_RpcBnryLinks and of BM_RpcWsLinks: as many in both, so that they compare.
+constexpr int kLinks = 100;
+
+void BM_RpcBnryLinks(benchmark::State &state) {
+    ns_rpc_init();
+    ns_rpc_bnry_tcp_listen(0, 0, answer_at_once, nullptr);
+    const uint16_t port = bench_listen_port();
+    std::vector<ns_rpc_connection *> links;
+    for (int i = 0; i < kLinks; i++)
+        links.push_back(ns_rpc_bnry_tcp_connect("127.0.0.1", port, 0, 0, 60000, nullptr, nullptr));
+    round_trips(state, links);
+    ns_rpc_free();
+}
+BENCHMARK(BM_RpcBnryLinks)->ArgName("window")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_RpcWsLinks(benchmark::State &state) {
-    constexpr int kLinks = 100;
     ns_rpc_init();
     ns_rpc_ws_listen(0, 0, answer_at_once, nullptr);
     const uint16_t port = bench_listen_port();
